When a conflict copy is settled by keeping their version as a new text, the new text gets their body but not what the writer recorded about it on the other machine: summaries, notes, point of view, label, status, compile choice, goal and icon. Those survive only in the copy in the backups folder, where a writer is unlikely to look. The new text should carry them too, as far as the project format accepts them. A label or status number outside our project's lists should be left out. Replacing our text with theirs should still change the body alone.

When a conflict copy is settled as a new text, resolve gives the added item a unique ID, stores theirs.text in the text column and reports the ID as newID. Those are the only values that reach the item after it is in the outline. The copy is a full outline file with header entries before its body, so a writer who filled in notes or a summary on the other machine gets a new text without them.

The values are lost at the point of reading. The reading code parses the whole file into a MetaDocument, then takes the ID, the title entry and the body into TheirVersion. The document is a local variable, so every other header entry disappears when the function returns. By the time resolve touches the outline, the copy has already been moved to the backups folder, so the entries have to be kept at the first and only read.

TheirVersion is declared in the header, and the recovery window uses it through readTheirs, so I leave that struct alone. The reading code instead becomes a file-local function, readVersion, with an extra pointer that receives the header values. The public readTheirs passes a null pointer and returns exactly the TheirVersion it returns today. Only resolve asks for the values. The checks and error texts are therefore shared rather than duplicated.

I considered letting resolve open the copy again from movedTo after the move. That would mean a second read and a second parse, and a failure there would come after the copy has left the project folder. Reading once keeps the order that the opening comment promises: everything that can fail while reading their version fails before the move, and the outline changes afterwards.

The next question is which columns to carry. I prefer a positive list of what a writer fills in: both summaries, POV, notes, label, status, compile, setGoal and customIcon. Copying every header entry would be shorter, but it would also bring their ID and type along. Their ID may well be the ID of our own text, since both files began as the same member, and two items must not share one. The new item keeps the fresh ID from getUniqueID.

The same list leaves out the counts, because they follow from the body. It also leaves out title and text, because resolve decides those itself. A column added to the format later is not carried until someone puts it on the list, which I find safer here than the opposite default. It costs one line in a switch when that day comes.

The entry names come from projectFormat::outlineFields, which pairs each outline column with the name it is stored under. Writing the names out a second time in this file would let them drift from what the reader and the writer use. MetaDocument::value returns the last value of a repeated name, and the ID and title are already looked up that way, so a hand-edited copy with a doubled entry is treated consistently.

A copy can be damaged or edited by hand, so each value goes through projectFormat::isStorableOutlineValue before it is kept. A compile entry of "maybe" is dropped, because numbers must be whole, and the item keeps whatever value it already has in that column. Empty values are skipped for the same reason: an entry without content should not overwrite a default. One bad entry does not fail the resolution, since the body is still worth having.

Labels and statuses need one more check. They are stored as row numbers, and the other machine may have a longer list than ours. A number past the end of our list names nothing today, and it would quietly start to mean whatever label is added at that row later. I compare the number with rowCount of mdlLabels or mdlStatus and leave it out when the row does not exist. That is why QStandardItemModel has to be included.

POV gets no such check. It is an ID rather than a row number, so its validity does not depend on the length of a list, and isStorableOutlineValue already requires it to have the form of an ID. If the character exists only on the other machine, the item probably shows no point of view until that character arrives. I prefer keeping the reference to discarding it.

Take a copy whose header sets the notes to "check the tide times", the label to 3 and compile to 0, settled as a new text in a project with five labels. With the present lines, the item receives its ID and the body, and the notes, label and compile choice stay behind in the file. With the new lines, all three are stored as well, because 3 is less than 5 and 0 is a whole number. If our project has only three labels, 3 is not less than 3, so the label is left out while the notes and compile still arrive.

The values are stored after getUniqueID and before the body, through the same two-argument setData call that the text uses. Putting the body last means that the counts are taken once the goal is in place, so progress towards the goal should come out right; how the item derives that figure still has to be checked in its own code. The values are plain strings, as they come from the file, which is probably also how the project reader hands them over.

TakeTheirs stays as it is. The header describes it as our text becoming theirs, and our item already has notes and a status that the writer may have changed here. Replacing them unasked would destroy work on our side, whereas a new item has nothing to lose. KeepOurs still reads nothing. The opening comment says that resolve reads through readTheirs, which becomes false, so it changes along with the description of what a new item takes over.

A test should settle a copy with a filled header as a new text, then check the notes, a summary and the compile value on the item named by newID, along with the body and an ID different from the one in the copy. A second case should give a label equal to the number of labels and expect it to be absent while the notes arrive. A third should include a malformed compile value and expect ok to be true. A last one should use TakeTheirs on the same copy and confirm that our notes are unchanged.

@@ -2,9 +2,11 @@
  * Finds and settles the conflict copies that sync services leave in a folder-form project. find
  * walks the project folder and maps each file name back to the member it copies through
  * projectFormat::conflictCopyOriginal. It keeps only those whose original is a member path.
- * resolve reads their version with readTheirs and locates our item with ourItemID. It then moves
- * the copy into the backups folder with moveToBackups, and only after that changes the outline,
- * either by replacing our text or by inserting a new item after ours. KeepOurs reads nothing and
+ * resolve reads their version with readVersion, which also serves readTheirs, and locates our item
+ * with ourItemID. It then moves the copy into the backups folder with moveToBackups, and only after
+ * that changes the outline, either by replacing our text or by inserting a new item after ours. A
+ * new item also takes what the writer noted about the text in the copy's header (summaries, notes,
+ * label and so on); replacing our text leaves those of our item alone. KeepOurs reads nothing and
  * only moves the copy.
  */
 #include "core/storage/conflictcopies.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardItemModel>
 #include <QStringDecoder>
 
 #include <functional>
@@ -85,6 +88,65 @@
     return QCoreApplication::translate("conflictCopies", text);
 }
 
+// One value from the header of their text: the outline column it belongs to and what to store.
+using TheirValue = QPair<int, QString>;
+
+// The columns a writer fills in about a text. The title, the ID, the type and the body are settled
+// by resolve itself, and the counts follow from the body.
+bool isWriterColumn(int column)
+{
+    namespace O = Enums::Outline;
+    switch (column) {
+    case O::summarySentence:
+    case O::summaryFull:
+    case O::POV:
+    case O::notes:
+    case O::label:
+    case O::status:
+    case O::compile:
+    case O::setGoal:
+    case O::customIcon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the header of a copy holds in those columns. Empty values are left out, and so are values
+// the format would not store (a damaged or hand-edited copy).
+QList<TheirValue> writerValues(const MetaDocument &document)
+{
+    QList<TheirValue> values;
+    for (const projectFormat::ColumnName &field : projectFormat::outlineFields()) {
+        if (!isWriterColumn(field.first))
+            continue;
+        const QString value = document.value(QString::fromLatin1(field.second));
+        if (!value.isEmpty() && projectFormat::isStorableOutlineValue(field.first, value))
+            values.append({field.first, value});
+    }
+    return values;
+}
+
+// Labels and statuses are row numbers, and the other machine may have had longer lists. A row we
+// lack would later come to mean whatever is added there. Other columns always pass.
+bool isInOurLists(const Project &project, int column, const QString &value)
+{
+    const QStandardItemModel *list = nullptr;
+    if (column == Enums::Outline::label)
+        list = project.mdlLabels();
+    else if (column == Enums::Outline::status)
+        list = project.mdlStatus();
+    return !list || value.toInt() < list->rowCount();
+}
+
+void applyValues(const Project &project, const QList<TheirValue> &values, outlineItem *item)
+{
+    for (const TheirValue &value : values) {
+        if (isInOurLists(project, value.first, value.second))
+            item->setData(value.first, value.second);
+    }
+}
+
 } // namespace
 
 namespace conflictCopies {
@@ -109,7 +171,9 @@
     return projectFormat::isOutlineMemberPath(copy.member) && copy.member.endsWith(QLatin1String(".md"));
 }
 
-TheirVersion readTheirs(const QString &markerPath, const ConflictCopy &copy)
+// Reads the copy for readTheirs and resolve. The values of its header go to *values when that is
+// given; they must be taken here, because resolve moves the copy away before it needs them.
+static TheirVersion readVersion(const QString &markerPath, const ConflictCopy &copy, QList<TheirValue> *values)
 {
     TheirVersion theirs;
     const QString path = projectFolderForMarker(markerPath) + QLatin1Char('/') + copy.copy;
@@ -150,7 +214,14 @@
         theirs.id.clear();
     theirs.title = document.value(QStringLiteral("title"));
     theirs.text = document.body;
+    if (values)
+        *values = writerValues(document);
     return theirs;
+}
+
+TheirVersion readTheirs(const QString &markerPath, const ConflictCopy &copy)
+{
+    return readVersion(markerPath, copy, nullptr);
 }
 
 QString ourItemID(Project &project, const ConflictCopy &copy, const TheirVersion &theirs)
@@ -236,10 +307,11 @@
     namespace O = Enums::Outline;
     ResolveResult result;
     TheirVersion theirs;
+    QList<TheirValue> theirValues;
     QString ours;
     // KeepOurs needs neither their text nor our item.
     if (resolution != Resolution::KeepOurs) {
-        theirs = readTheirs(markerPath, copy);
+        theirs = readVersion(markerPath, copy, &theirValues);
         if (!theirs.ok) {
             result.error = theirs.error;
             return result;
@@ -279,6 +351,8 @@
             return result;
         }
         added->getUniqueID();
+        // The body comes last, so its counts are taken with their goal already in place.
+        applyValues(project, theirValues, added);
         added->setData(O::text, theirs.text);
         result.newID = added->ID();
     }
